Several string storage tests pass even when the string misbehaves. The assignment checks miss a stale length, stale units and damage to another owner of the old block. The constructor's own terminator is proven only for a heap text. The ordering check would accept an operator that always answers true, and the threads sharing a block may run one after another without contention. Tighten these tests so that such faults fail, covering inline and heap texts on both sides of copy and move assignment. The string itself and the existing expectations stay as they are.

These tests exist to catch mistakes in who owns a block and which form a text has, so a check that a broken string can satisfy is a defect in the test. I go through the places where the assertions are weaker than their comments claim, and I strengthen them where they stand. All of them share one cause: the expectation looks at one symptom of correct behaviour and leaves the rest of the result open.

The clearest case is copy assignment from a longer heap text. After it, the test checks the number of blocks, the address, the share count and the capacity of 30. Nothing asks for the length or the text of the target. If assignment took the block and the capacity but kept the target's former length, each of those checks would still hold. Comparing `text(target)` with `letters(30)` closes that gap, because the view is built from both the address and the length.

Move assignment has the same hole. The test sees one remaining block, the expected address and an empty source, but it never reads the target. It also does not ask whether the source is back in the inline form. I want the text compared with `letters(8)`, and the source checked for `isHeap()` being false and a sixth unit of 5. That sixth unit is how an empty inline string is recognised, so a half-reset source shows up there.

Single pairs of strings are not enough for assignment, because releasing the old storage and taking over the new storage depend on the form of each side. I therefore run copy and move over the lengths 0, 3, 5, 6 and 20 for the old text and for the new one. Five is the last length that fits inside the object and six is the first that needs a block, so the pairs include both sides of that boundary. That gives 25 combinations for each operator, including heap over inline and inline over inline.

The helper `letters` hides one more problem: every text it makes is a prefix of the longer ones. If both sides came from it, units left over from the old text could pass for units of the new one. In the combinations I fill the old text with the letter z instead. With an old length of 5 and a new length of 3, the expected result is abc, and a result that still holds z units differs from it at once.

Another question is what happens to a third string that shares the target's old block. Assignment must give up one share and leave the block alone. I pin this with a keeper that holds ten letters, and with a target that first shares that block and is then assigned a text of twenty z units. Afterwards the keeper must have a share count of 1 and its letters intact. The same check follows for move assignment, where three blocks must be live at the end: the keeper's, the copy source's and the one the target took over.

The constructor test has the right idea but tries only length 7. Its source continues with an h there, so the terminator cannot be copied by accident. An inline text never gets that treatment in this test, although it stores its terminator in a different place. I loop over 0, 3, 5, 6 and 7 on the same ten-letter source, so that a letter follows the given length in each round.

Two values show the difference. If the constructor copied one unit too many at length 3, index 3 would hold d and not zero, which today's single call at length 7 cannot notice for the inline form. At length 5 the extra unit would be f, which is 102, and it would land in the sixth unit. An inline length is calculated as 5 minus that unit, so the length would be nonsense. For that reason I assert the length before the text is read, so that a bad length stops the test and does not send the comparison through foreign memory.

Assigning from a string's own text also needs a second owner. With a sole owner, an implementation that shifts the units in place gives the right answer. With a sharer, the same shortcut would alter the sharer's text. After `shared = shared.c_str() + 3` on twelve letters, I expect the nine-letter tail in `shared`, all twelve letters in `sharer`, and a share count of 1, because two different texts cannot come from the same block start. I also take the last three units, jkl, so that the new text is short enough for the inline form while its source lies in a block. I do not assert which form that result has, as the test's subject is the text.

In the concurrent test, each thread starts its rounds as soon as it is created. Nothing guarantees that the four of them overlap, and the loop is short enough that the first could be well ahead before the last begins. A count that is updated without proper atomics could then survive. I let every thread announce itself through an atomic counter and wait until all four have arrived. `std::latch` would express this too, but it needs a newer standard library, and a counter with `std::this_thread::yield()` does the job with only `<atomic>` as an extra include.

The same loop detaches a string by appending an exclamation mark but never looks at the outcome. The final check reads only `shared`, after all threads have ended. I compare the appended string with fifty letters plus the mark, and the untouched copy with the fifty letters, in the rounds that detach. Doing it in all 20000 rounds would spend most of the time building comparison texts and would thin out the contention that the test is after. Expectations inside a thread are safe with the test library wherever pthreads are available, which is probably the case for this platform.

The hash and ordering test compares two equal texts and asks once whether ab comes before abc. An equality operator that always returns true passes, and so does a less-than operator that always returns true. I add unequal texts that differ in the last unit or only in length, and I ask each ordered pair in both directions. With ab and abc, an operator stuck on true passes today's line but fails as soon as abc must not be less than ab. The comment's claim that the two strings own different blocks also becomes a check on their addresses.

The choice of ordered pairs matters as well. The pair abcdef and abd sets a heap text against a shorter inline one, so neither the form nor the length may decide the order. The pair of units 0x00ff and 0x0100 tells comparison by unit value from comparison by bytes: on a little-endian machine the first is stored as ff 00 and the second as 00 01, so a byte comparison would reverse them. I leave unequal hashes alone, because different texts may legally collide.

Everything here should hold for the string as it is. Its assignment operators copy all three words after releasing the old block, and its comparisons work on views of UTF-16 units. Two points rest on code that still has to be confirmed by running the tests: that the constructor terminates inline texts itself, and that assigning from a pointer leaves a sharer alone. Both follow from what the existing comments demand, so a failure there would be a genuine fault in the string and not a reason to loosen the check.

@@ -1,4 +1,5 @@
 // The two forms of the string, sharing of heap blocks, copy, move and assignment.
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -63,11 +64,16 @@
 
 TEST_F(StringStorage, ConstructorStopsAtTheGivenLength) {
     const char16_t source[] = u"abcdefghij";
-    // The source goes on with an h at index 7, so the constructor must write the terminator itself
-    // and cannot copy it from there.
-    const BasicString s(source, 7);
-    EXPECT_EQ(text(s), u"abcdefg");
-    EXPECT_EQ(s.c_str()[7], u'\0');
+    // The source goes on with a letter after each of these lengths, so the constructor must write
+    // the terminator itself and cannot copy it from there. At five units the terminator is also the
+    // sixth unit, where a copied letter would spoil the length; hence the length is asserted first.
+    for (std::size_t length : {0u, 3u, 5u, 6u, 7u}) {
+        SCOPED_TRACE(length);
+        const BasicString s(source, length);
+        ASSERT_EQ(s.length(), length);
+        EXPECT_EQ(text(s), letters(length));
+        EXPECT_EQ(s.c_str()[length], u'\0');
+    }
 }
 
 TEST_F(StringStorage, CopyOfHeapSharesTheBlock) {
@@ -116,6 +122,47 @@
     EXPECT_EQ(target.c_str(), source.c_str());
     EXPECT_EQ(source.shareCount(), 2u);
     EXPECT_EQ(target.capacity(), 30u);
+    EXPECT_EQ(text(target), letters(30));
+}
+
+TEST_F(StringStorage, CopyAssignAcrossForms) {
+    for (std::size_t oldLength : {0u, 3u, 5u, 6u, 20u}) {
+        for (std::size_t newLength : {0u, 3u, 5u, 6u, 20u}) {
+            SCOPED_TRACE(testing::Message() << oldLength << " replaced by " << newLength);
+            // The old text shares no unit with the new one, so that leftovers cannot pass for it.
+            BasicString target = make(std::u16string(oldLength, u'z'));
+            const BasicString source = make(letters(newLength));
+            target = source;
+            EXPECT_EQ(text(target), letters(newLength));
+            EXPECT_EQ(text(source), letters(newLength));
+            EXPECT_EQ(target.isHeap(), source.isHeap());
+            EXPECT_EQ(target.capacity(), source.capacity());
+            EXPECT_EQ(blocksTaken(), source.isHeap() ? 1u : 0u);
+        }
+    }
+}
+
+TEST_F(StringStorage, AssignOverSharerGivesUpOnlyItsShare) {
+    const std::u16string newText(20, u'z');
+    const BasicString keeper = make(letters(10));
+    BasicString target(keeper);
+    const BasicString source = make(newText);
+    // The keeper still owns the target's old block, so the block must outlive the assignment.
+    target = source;
+    EXPECT_EQ(text(target), newText);
+    EXPECT_EQ(keeper.shareCount(), 1u);
+    EXPECT_EQ(text(keeper), letters(10));
+    EXPECT_EQ(blocksTaken(), 2u);
+
+    target = keeper;
+    EXPECT_EQ(keeper.shareCount(), 2u);
+    BasicString giver = make(newText);
+    target = std::move(giver);
+    EXPECT_EQ(text(target), newText);
+    EXPECT_EQ(keeper.shareCount(), 1u);
+    EXPECT_EQ(text(keeper), letters(10));
+    // The blocks of the keeper and the source, and the one the giver handed over.
+    EXPECT_EQ(blocksTaken(), 3u);
 }
 
 TEST_F(StringStorage, CopyAssignBetweenSharersKeepsTheBlock) {
@@ -146,7 +193,28 @@
     target = std::move(source);
     EXPECT_EQ(blocksTaken(), 1u);
     EXPECT_EQ(target.c_str(), units);
+    EXPECT_EQ(text(target), letters(8));
     EXPECT_TRUE(source.empty());
+    EXPECT_FALSE(source.isHeap());
+    EXPECT_EQ(sixthUnit(source), 5);
+}
+
+TEST_F(StringStorage, MoveAssignAcrossForms) {
+    for (std::size_t oldLength : {0u, 3u, 5u, 6u, 20u}) {
+        for (std::size_t newLength : {0u, 3u, 5u, 6u, 20u}) {
+            SCOPED_TRACE(testing::Message() << oldLength << " replaced by " << newLength);
+            BasicString target = make(std::u16string(oldLength, u'z'));
+            BasicString source = make(letters(newLength));
+            const bool heap = source.isHeap();  // noted now, as the move resets the source
+            target = std::move(source);
+            EXPECT_EQ(text(target), letters(newLength));
+            EXPECT_EQ(target.isHeap(), heap);
+            EXPECT_EQ(blocksTaken(), heap ? 1u : 0u);
+            EXPECT_TRUE(source.empty());
+            EXPECT_FALSE(source.isHeap());
+            EXPECT_EQ(sixthUnit(source), 5);
+        }
+    }
 }
 
 TEST_F(StringStorage, SelfAssignmentChangesNothing) {
@@ -179,6 +247,17 @@
     BasicString small(u"abcd");
     small = small.c_str() + 1;
     EXPECT_EQ(text(small), u"bcd");
+    // With a second owner the units must not be shifted in place, as that would change its text.
+    BasicString shared = make(letters(12));
+    const BasicString sharer(shared);
+    shared = shared.c_str() + 3;
+    EXPECT_EQ(text(shared), letters(12).substr(3));
+    EXPECT_EQ(text(sharer), letters(12));
+    EXPECT_EQ(sharer.shareCount(), 1u);
+    // Here the new text would fit inside the object while its source lies in the block.
+    BasicString tail = make(letters(12));
+    tail = tail.c_str() + 9;
+    EXPECT_EQ(text(tail), u"jkl");
 }
 
 TEST_F(StringStorage, DestructionFreesTheLastSharer) {
@@ -199,9 +278,17 @@
 
 TEST_F(StringStorage, ConcurrentSharingKeepsTheCountExact) {
     const BasicString shared = make(letters(50));
+    const std::u16string attached = letters(50);
+    const std::u16string detached = attached + u"!";
+    constexpr int kThreads = 4;
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&shared] {
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            // All threads start their rounds together; otherwise the first could be done before the
+            // last begins, and the count would never be contended.
+            ready.fetch_add(1);
+            while (ready.load() < kThreads) std::this_thread::yield();
             for (int i = 0; i < 20000; ++i) {
                 BasicString copy(shared);
                 BasicString other;
@@ -209,7 +296,11 @@
                 // This happens in 313 of a thread's 20000 rounds. The string is one of several
                 // owners at that moment, so it gives up its share and takes a block of its own,
                 // which mixes detaching and freeing with the plain counting of the other threads.
-                if (i % 64 == 0) other.append(u"!");  // detaches from the shared block
+                if (i % 64 == 0) {
+                    other.append(u"!");  // detaches from the shared block
+                    EXPECT_EQ(text(other), detached);
+                    EXPECT_EQ(text(copy), attached);
+                }
             }
         });
     }
@@ -229,7 +320,31 @@
     // come from the units and not from the address.
     EXPECT_EQ(a, b);
     EXPECT_EQ(std::hash<BasicString>{}(a), std::hash<BasicString>{}(b));
-    EXPECT_LT(BasicString(u"ab"), BasicString(u"abc"));
+    EXPECT_NE(a.c_str(), b.c_str());
+    EXPECT_NE(a, BasicString(u"abcdefgx"));
+    EXPECT_NE(a, make(letters(7)));
+
+    // Every pair is asked in both directions, as an operator that always says yes passes in one.
+    struct Pair {
+        const char16_t* less;
+        const char16_t* greater;
+    };
+    const Pair pairs[] = {
+        {u"", u"a"},
+        {u"ab", u"abc"},
+        {u"abcde", u"abcdef"},   // inline before heap
+        {u"abcdef", u"abd"},     // heap before a shorter inline text
+        {u"\u00ff", u"\u0100"},  // by the value of the unit, not byte by byte
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(orsa::toUtf8(pair.greater));
+        const BasicString less(pair.less);
+        const BasicString greater(pair.greater);
+        EXPECT_LT(less, greater);
+        EXPECT_FALSE(greater < less);
+        EXPECT_FALSE(less < BasicString(less));
+        EXPECT_NE(less, greater);
+    }
 }
 
 }  // namespace
